When bench_maintenance is given a data folder but an incomplete, unreadable or reversed period, it should refuse with a usage message. Today it runs the standard benchmark or passes the bad dates on. A period without slips should be named as the reason when no backup is made.

The period mode is only entered when `args.size() == 5`, and both dates go from `DateHelpers::readDate` straight into `periodBackup` without a check. Any other argument count falls through to the demo-data benchmark. With the arguments `3 /data 01/03/2026`, the size is 4 because the program name counts, so the data folder is silently ignored and the program starts building its own source session. With `3 /data 31/02/2026 31/03/2026`, the size is 5, but `readDate` returns an invalid date for the first text and the backup is attempted with it. In both cases the user gets something other than the measurement they asked for.

I treat any argument after RUNS as a request for the period mode, so the condition becomes `args.size() > 2`. Inside it, the count must be exactly 5, both dates must be valid, and FROM must not be after TO. Otherwise the program prints a usage line to stderr and returns 1. Both example inputs now end there. Reading the dates with `args.value` keeps the short argument lists safe, since a missing entry gives an empty string, which is no date. I check this in `main` rather than in `periodBackup`, because a wrong command line should be refused before any database is opened.

A valid period can still contain no slips. `writePeriod` then makes no file and leaves `slips` at 0, and probably leaves `error` empty as well, so the present message would end after "backup failed: " with no reason. I fill in a reason that names the two dates, but only when `slips` is 0 and `error` is empty, so a real error text is still printed as it is. The exit code stays 1, because there is nothing to measure.

Runs with no arguments or with only RUNS still go to the standard benchmark, and a correct five-entry command line reaches `periodBackup` with the same values as before. A period of a single day, where FROM equals TO, stays accepted. A check should cover a missing TO, 31/02/2026 as a date, a reversed period, a single day, and a valid period without slips.

@@ -65,7 +65,12 @@
         const SlipBackup::Result backup = SlipBackup(session).writePeriod(from, to, files.path());
         backupMs << double(timer.nsecsElapsed()) / 1e6;
         if (backup.file.isEmpty()) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(backup.error));
+            // A period without slips makes no file, which need not come with an error text.
+            const QString reason = backup.slips == 0 && backup.error.isEmpty()
+                                       ? QStringLiteral("no slips received from %1 to %2")
+                                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                                       : backup.error;
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(reason));
             return 1;
         }
         slips = backup.slips;
@@ -88,8 +93,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
-    if (args.size() == 5)
-        return periodBackup(runs, args.at(2), DateHelpers::readDate(args.at(3)), DateHelpers::readDate(args.at(4)));
+    if (args.size() > 2) {
+        const QDate from = DateHelpers::readDate(args.value(3));
+        const QDate to = DateHelpers::readDate(args.value(4));
+        if (args.size() != 5 || !from.isValid() || !to.isValid() || from > to) {
+            std::fprintf(stderr, "usage: bench_maintenance [RUNS] [DATA_DIR FROM TO]\n"
+                                 "FROM and TO are dates (dd/MM/yyyy), FROM not after TO\n");
+            return 1;
+        }
+        return periodBackup(runs, args.at(2), from, to);
+    }
 
     TestSession source;
     QString error;
